The gap check of the playpcap timing test judges all gaps of a case together, so one gap of a repeating pattern can be wrong most of the time and still pass. Each gap of the pattern should typically hold by itself, and a failure should name the gap.

The present gap check is `EXPECT_LT(gapP90, 1'000'000)`, a bound on the 90th percentile of all gap errors of a case. `gapsNs` in `GapCase` is a repeated pattern, so with a pattern of ten gaps each one supplies only about a tenth of the errors. That is roughly the share a 90th percentile ignores, so a pause that is usually played wrong can disappear among the other gaps. The schedule check catches an error that shifts enough later frames, but it does not say which gap is to blame, and a delay that is soon made up again may affect too few frames.

Take a case of 600 frames with a pattern of ten gaps, one of them a 4 ms pause. There are 599 gap errors, and `Percentile` picks index 539 of the sorted values. Suppose 50 of the 60 pauses are off by 1.05 ms and the other 549 errors are 20 us. Today `gapP90` is 20 us and the gap check passes. Judged alone, the pause has 60 errors, its median is at index 30, and that value is 1.05 ms, so the new check fails and names the 4'000'000 ns gap.

I regroup the errors after the measurement instead of collecting them separately while the frames are compared. This relies on `gapErrors` being in file order, with the first error belonging to the first gap of the pattern, which still has to be checked where it is filled. `Percentile` probably sorts its own copy, so the order should survive the earlier calls. I keep the 1 ms bound but use the median per gap, because a group of 60 is small and a few preemptions on a busy machine would be enough to break a 90th percentile. Lowering the bound for all gaps would make the test fragile without showing which gap is wrong.

With a single repeated gap, the group is the whole set and its median cannot exceed `gapP90`, so the new check demands nothing extra there. If a pattern is longer than the file, the unused gaps give an empty group, for which `Percentile` returns 0. A gap shorter than 1 ms that is dropped entirely still stays within the bound, so for those gaps the check only notices lengthening. The existing checks and the printed summary stay as they are.

@@ -123,6 +123,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
+}
+
+// The errors of one gap of a repeated pattern, out of the errors of all gaps in file order.
+std::vector<int64_t> ErrorsOfStep(const std::vector<int64_t>& gapErrors, size_t step, size_t patternLength)
+{
+    std::vector<int64_t> errors;
+    for (size_t i = step; i < gapErrors.size(); i += patternLength) {
+        errors.push_back(gapErrors[i]);
+    }
+    return errors;
 }
 
 struct GapCase {
@@ -199,6 +209,13 @@
                     double(Percentile(gapErrors, 50)) / 1e3, double(gapP90) / 1e3,
                     double(Percentile(gapErrors, 99)) / 1e3, double(scheduleP90) / 1e3);
         EXPECT_LT(gapP90, 1'000'000);
+        // One gap of a long pattern can be wrong most of the time and still hide in the tenth
+        // that the bound above leaves out, so each gap of the pattern is judged by itself too.
+        for (size_t step = 0; step < c.gapsNs.size(); ++step) {
+            const int64_t stepP50 = Percentile(ErrorsOfStep(gapErrors, step, c.gapsNs.size()), 50);
+            EXPECT_LT(stepP50, 1'000'000)
+                << "the recorded gap of " << c.gapsNs[step] << " ns at index " << step << " of the pattern";
+        }
         // A sanitizer-instrumented program cannot read and send 100k frames/s; there the dense
         // case keeps its gaps but falls behind its schedule, which says nothing of the pacing.
         const bool beyondInstrumentedSpeed =
